Entering a result for a job that already has a result row sorts the whole result table again, although replacing that row moves no record. When many results are corrected one after another on a large plan, each entry pays for a full sort. Replacing an existing row with a record from outside the table should skip that sort. Appended rows, and calls that pass the table's own row, must still leave the table sorted.

UpdateResult ends in one of two ways. Either row already points at the job's record and the new contents are copied over it, or row is NULL and the record goes to the end of the table, raising nCount. After both, SortResults runs unconditionally. The comment above that call gives only the appended row as its reason, because that row stands at the end until the sort. A replacement has no such need, yet its cost grows with the number of rows in the table rather than with the one row being changed.

Replacing is safe to leave unsorted because of the key. FindResult takes nothing but a job code, and row should be the record found under the code of pResult, so the copy writes the same code back into the same place. Take a table holding J1, J2 and J3 and a new result for J2. Today the copy lands in the second record, the order is still J1, J2, J3, and the sort goes over three rows to arrive at the same order. With the change the copy is identical and the sort is skipped. For a job J0 without a row, nCount goes from 3 to 4, the record lands last, and the sort still has to bring it to the front.

The case that needs care is a caller passing a record that lies inside the table, which the existing comment explicitly allows. Such a caller may have altered JOBCODE directly in the record, in which case the old order no longer holds even though the look-up returned something. Testing row != pResult would not be enough, because the altered record can be a different one from the row that was found. I therefore check whether pResult lies anywhere among the used records and keep the sort whenever it does. The check compares addresses as integers, since pResult usually belongs to unrelated memory and ordering such pointers directly is not well defined. The decision has to be made before the append assigns row and raises nCount, because afterwards an appended row looks the same as a found one.

I considered inserting an appended row at its sorted position instead of sorting. That would shift records and require the index to be repaired here, which is the job of SortResults, so appends stay as they are. The modified flag, the call to AddJobResources, the log line and the return value do not depend on the new condition. It still has to be checked that SortResults orders by job code alone; if it used another field as well, a replacement could change the order.

A test should replace a middle row from a separate record, then confirm that the count and order are unchanged and that FindResult returns the new contents for that job and still finds its neighbours. A second test should append a code that sorts first and expect it at the front. A third should pass the table's own row and expect success with the table in order.

@@ -98,6 +98,14 @@
 void UnitRefused(CVelkPlan& plan, const CCapacityCase& c) {
   plan.WriteLog(plan.LoadMessage(IDS_VELK_UNIT_BAD, 0), c.unit.c_str(), EDIT_TEXT(c.pAbility->ITEMCODE).c_str(),
                 EDIT_TEXT(c.pAbility->RESCODE).c_str());
+}
+
+// Whether p is one of the records in use of the RESULT table. The addresses are compared as
+// numbers, because p may belong to memory that has nothing to do with the table.
+bool IsTableRow(const _velkslot& s, const _result* p) {
+  const _result* first = static_cast<const _result*>(s.pRecords);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at >= reinterpret_cast<uintptr_t>(first) && at < reinterpret_cast<uintptr_t>(first + s.nCount);
 }
 }  // namespace
 
@@ -226,6 +234,11 @@
   if (pResult->STATUS[0] == 'E' && pResult->RESULTEND - pResult->RESULTSTART > kLongSpan && !m_dlgConfirm.m_nDontShow &&
       m_dlgConfirm.DoModal() != IDOK)
     return -1;
+  // A row found by its job code and overwritten from outside the table keeps that code, so the
+  // order of the records still holds. A caller that passes one of the table's own rows may have
+  // changed the code in place, which says nothing about the order. Decided before an append sets
+  // row and raises the count.
+  const bool bKeepsOrder = row != NULL && !IsTableRow(*s, pResult);
   if (row == NULL) row = static_cast<_result*>(s->pRecords) + s->nCount++;
   // The caller may pass the table's own row, which needs no copy; memmove also tolerates
   // overlapping records.
@@ -233,8 +246,8 @@
   s->nModified = 1;
   AddJobResources(code.c_str(), pChanged);
   // An appended row stands at the end until this sort; afterwards row may point at another job's
-  // record.
-  SortResults();
+  // record. A plain replacement is spared the sort, whose cost grows with the whole table.
+  if (!bKeepsOrder) SortResults();
   WriteLog(LoadMessage(IDS_VELK_EDIT_RESULT_UPDATED, 0), code.c_str());
   Beep(0);
   return 0;
